The signal tests show that a hold delays a terminating signal, but none sends SIGTERM while a file is actually being written. Cover that case with SIGTERM's default action in force. The program must still be ended by the signal. SCHED.LPD must hold its complete new text if the write was finished, or its old text if it was abandoned, with no temporary file left behind.

The handler these tests use, countSignal, only adds one to gCaught and returns. That suits TerminatingSignalsWaitForTheOutermostHold, which is about the hold itself, but it says little about files. TextWriter documents that it holds SIGHUP, SIGINT, SIGQUIT and SIGTERM from open to close, so that a signal leaves neither a torn file nor a temporary one. That promise is the reason the hold exists, and it deserves a check that involves a real writer.

A counting handler is the wrong tool here. Suppose the writer let the signal through just before its rename. The handler would return, the rename would still happen, and the file would look right afterwards. Only a signal that really ends the process exposes the wrong order. I therefore fork a child, as the file-size limit case already does, set SIGTERM to SIG_DFL there, and let the parent look at the wait status and the directory. Setting the disposition explicitly also covers a test runner started with SIGTERM ignored.

The child creates SCHED.LPD through DataDir, writes the line "new", raises SIGTERM, and then either closes the writer or lets it go out of scope. Both endings matter, because a writer that is never closed promises to remove what it made and change nothing. They differ only in that one step and in the expected contents, so one helper with a flag and one test looping over the flag are enough. I use SIGTERM alone: the nesting test is the place for comparing signals, and SIGQUIT's default action could leave core files behind.

Take SCHED.LPD holding "old\r\n". With the hold working, the finished write should end with the child killed by SIGTERM and the file reading "new\r\n", while the abandoned write ends with the same signal and "old\r\n". In both cases SCHED.LPD is the sole name in the directory. If the signal were not held, the child would die at the raise: the finished case would fail because the file still reads "old\r\n", and the abandoned case would fail because the temporary file is still there. If the signal were never let through, the child would reach _exit(0) and WIFSIGNALED would be false. The present countSignal would merely move gCaught from 0 to 1 and could not tell a correct order from a wrong one.

The child must never fall back into the test runner. A failed create leaves with exit code 3, and a std::runtime_error, which is the base of both IoError and FileChanged, leaves with exit code 4. The test prints the exit code when no signal ended the child, so those failures can be told apart from a lost signal. Each pass of the loop gets its own TempDir, so the finished write cannot affect the abandoned one. The program itself needs no change, since the expectations follow from what TextWriter and SignalHold already promise.

@@ -18,6 +18,29 @@
 volatile sig_atomic_t gCaught = 0;
 extern "C" void countSignal(int) {
   gCaught = gCaught + 1;
+}
+
+// Writes SCHED.LPD anew in a child that gets SIGTERM, with its default action, while the writer
+// is open; the writer is then closed (finish) or given up. Returns the child's wait status.
+int statusOfTerminatedWriter(const TempDir& t, bool finish) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    try {
+      DataDir dir(t.path());
+      TextWriter writer;
+      if (dir.create("SCHED.LPD", writer) != iocode::kOk) _exit(3);
+      writer.writeLine("new");
+      ::raise(SIGTERM);
+      if (finish) writer.close();
+    } catch (const std::runtime_error&) {
+      _exit(4);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 TEST(SignalHold, TerminatingSignalsWaitForTheOutermostHold) {
@@ -44,6 +67,20 @@
     EXPECT_FALSE(SignalHold::active());
   }
   for (int i = 0; i < 4; ++i) sigaction(sigs[i], &old[i], nullptr);
+}
+
+// A signal that ends the program during a write does so only when the writer is done: the file
+// is the whole new one, or the old one when the writer was given up, and nothing lies beside it.
+TEST(SignalHold, ASignalDuringAWriteLeavesAWholeFile) {
+  for (bool finish : {true, false}) {
+    TempDir t;
+    t.write("SCHED.LPD", "old\r\n");
+    const int status = statusOfTerminatedWriter(t, finish);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended with exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(t.read("SCHED.LPD"), finish ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(t.names(), std::vector<std::string>{"SCHED.LPD"}) << "finish: " << finish;
+  }
 }
 
 // Under ulimit -f a write past the limit fails with EFBIG: the append is cut back, a rewrite
